The super-sized screenshot tests should prove that each pixel of the written file comes from the right place in the right rendering. Today every rendering in the interleaving test is one flat colour. A capture that mirrors, shifts or transposes the pixels inside each tile would therefore still pass. The camera-removal test checks only the width of its file. We want the pixel origin checked in both tests, and also for windows that are not square and for factors up to the maximum of 16, so that a scrambled enlarged picture cannot go unnoticed.

The interleaving test states a precise rule in its comment: result pixel (x * B + c, y * B + r) is pixel (x, y) of the rendering of tile (r, c). The rule has two halves. One says which rendering a pixel comes from, and the other says where in that rendering it was. The check that follows computes only `pass` from `y % kFactor` and `x % kFactor`, so it covers the first half and leaves the second untouched.

The cause is the picture. `RenderLog::Render` clears the whole frame to one colour derived from the pass, so every pixel of a rendering has the same value. No check on such a file can tell pixel (2, 3) of a rendering from pixel (2, 60). If the interleaving step flipped each tile vertically, swapped its axes or read it with a wrong row stride, the file would still have the expected red and green everywhere.

Take file pixel (5, 6) at a factor of 2. Its column is 1 and its row is 0, so it belongs to pass 1, and the present loop expects red 33 and green 222. It expects the same for every pixel of that pass, so a vertical flip within the tile changes nothing. The loop also never looks at the blue channel, although the clear sets it to 0.25.

With a picture that has structure, the same pixel says more. It should come from pixel (2, 3) of pass 1. If a block starts exactly there, I can expect red 33 for column 1, green 20 for row 0 and blue 160 for the block. In a 64 pixel high frame a vertical flip would fetch pixel (2, 60) instead. That is background with blue 64, far outside the tolerance of 1.

So I want each pass to draw a background and two blocks. Red encodes the column of the pass, green its row, and blue tells the blocks from the background and from each other. The blocks have different sizes and sit off the diagonal, so mirroring either axis or swapping the two puts at least one block edge in the wrong place. Uniform areas remain inside the blocks, but a displaced tile always shows at the edges.

Splitting row and column into two channels also removes a limit. The present `ColorOf` uses 20 plus 13 times the pass number, and its own comment says the byte overflows from pass 19 on. A factor of 5 already has 25 passes. When the index is a row or a column, the largest one is 15 at a factor of 16, which gives 215. The step of 13 between neighbours stays, so the tolerance of 1 remains safe.

I considered reading each rendering back inside the hook and comparing the file with those copies. That would avoid a formula for the expected pixel, but it needs a full frame per pass in memory and adds a second path that could share an error with the capture. A computed picture is simpler, because the expected value of any file pixel follows from its coordinates and the factor alone.

The picture can be drawn with the device calls the tests already rely on, a scissor rectangle followed by a colour clear. The scissor has to be switched off at the end of every pass. Otherwise the background clear of the next pass, and any clear a camera makes, would be limited to the last block and would leave old colours behind.

Drawing and checking belong together in one small helper, since both depend on the same block list. The interleaving test then needs only the factor in its log and a single comparison at the end. The pass number is still derived from the number of logged calls, where the sizes 1, 3, 5 and 7 give passes 0 to 3 with two cameras per pass. That rule does not change, so the order in which the cameras are logged stays significant.

The interleaving test uses only a factor of 2, and the ranges of its file are square because width and height are both `kSize * kFactor`. A stride that mixes up width and height cannot show there. I therefore want a separate test over several cases: the full window at factor 2, a window of 40 x 24 at factors 3 and 16, and a tall one of 36 x 50 at factor 2. The second block ends at x 33 and y 18, so both blocks fit completely into each of these windows.

These windows all start at the origin. The picture is drawn in device coordinates, so a zero offset lets a tile pixel and a device pixel have the same coordinates and keeps the expected value simple. With a window of 40 x 24 the factor 16 case makes 256 renderings but a file of only 640 x 384 pixels, which should keep the cost modest. One camera is enough here, and counting its render calls against the square of the factor pins down that no pass is skipped or repeated.

The test with a removed camera has a related gap. It reads its file, checks that it is valid and compares the width with `kSize * 3`, but it says nothing about the height or any pixel. Losing a camera halfway through is exactly when a capture could stop early or put later renderings into the wrong tile, so this file deserves the same comparison.

Its passes are not evenly sized, which needs care. The comments around its assertions say that the removed camera still renders in the first pass and that eight passes of one camera follow, ten calls in all. Calls 1 and 2 therefore belong to pass 0, and any later call n belongs to pass n - 2, so call 10 is pass 8. Both calls of the first pass must draw, because the second camera may clear the frame after the first one has drawn.

No check gets weaker. The tolerance stays at 1, every pixel is still compared, and the row and column are still both identified, now with blue compared as well. The expectations follow from the interleaving rule the test already states and from the contract in the screenshot header, which says the tiles are interleaved into one larger image. A failure would therefore point at the capture and not at a new assumption of the tests. In the new test the camera leaves the render manager before the file is checked, so a fatal assertion there cannot leave it registered.

@@ -1,5 +1,6 @@
 // Screenshot capture on an OpenGL ES 2.0 pbuffer: requests, the written PNG against the frame
-// read back from the device, super-sized captures and their sub-pixel offsets, and failures.
+// read back from the device, super-sized captures with their sub-pixel offsets and the origin of
+// each of their pixels, and failures.
 #include "Runtime/Misc/Player/CaptureScreenshot.h"
 
 #include "Platform/Foundation/ApplicationFolders.h"
@@ -252,8 +253,89 @@
 
 namespace
 {
-    // What the cameras saw while a super-sized capture rendered: each render call clears the
-    // frame to a colour of its own and records the projection and the anisotropy limits.
+    // The picture that one pass of a super-sized capture draws. Red names the column of the pass
+    // and green its row; blue tells two blocks from the background. A pixel of the file thus shows
+    // which rendering it came from, and the block edges show where in that rendering it was.
+    struct TilePicture
+    {
+        struct Block
+        {
+            int x;
+            int y;
+            int width;
+            int height;
+            uint8_t blue;
+        };
+        // The blocks differ in size and lie off the diagonal, so a mirrored, shifted or transposed
+        // tile does not look like the right one. Both fit into a window of 34 x 19 pixels.
+        static constexpr Block kBlocks[] = { { 2, 3, 10, 7, 160 }, { 25, 14, 9, 5, 240 } };
+        static constexpr uint8_t kBackgroundBlue = 64;
+
+        // Neighbouring rows and columns are 13 steps apart, far more than the tolerance of 1 in the
+        // pixel check. The last index at the largest factor is 15, which gives 215.
+        static uint8_t ColorOf(int index) { return static_cast<uint8_t>(20 + index * 13); }
+
+        // The passes go row by row, so the pass number is row * factor + column.
+        static void Draw(GfxDevice& device, int pass, int factor)
+        {
+            float color[4] = { ColorOf(pass % factor) / 255.0f, ColorOf(pass / factor) / 255.0f, kBackgroundBlue / 255.0f, 1.0f };
+            device.Clear(kGfxClearColor, color, 1.0f, 0);
+            for (const Block& block : kBlocks)
+            {
+                color[2] = block.blue / 255.0f;
+                device.SetScissorRect(block.x, block.y, block.width, block.height);
+                device.Clear(kGfxClearColor, color, 1.0f, 0);
+            }
+            // The background of the next pass has to reach the whole frame again.
+            device.DisableScissor();
+        }
+
+        // The blue of pixel (x, y) of every rendering, counted from the bottom.
+        static uint8_t BlueAt(int x, int y)
+        {
+            for (const Block& block : kBlocks)
+                if (x >= block.x && x < block.x + block.width && y >= block.y && y < block.y + block.height)
+                    return block.blue;
+            return kBackgroundBlue;
+        }
+
+        // The number of colour values of the file that are not those of the interleaved pictures.
+        static int CountMismatches(const PNGReadBack& file, int factor)
+        {
+            int mismatches = 0;
+            for (int y = 0; y < file.height; ++y)
+            {
+                for (int x = 0; x < file.width; ++x)
+                {
+                    const uint8_t expected[3] = { ColorOf(x % factor), ColorOf(y % factor), BlueAt(x / factor, y / factor) };
+                    const uint8_t* pixel = file.PixelFromBottom(x, y);
+                    // One step of difference is allowed because the colour goes through floats and
+                    // is rounded to eight bits by the device.
+                    for (int k = 0; k < 3; ++k)
+                        mismatches += std::abs(pixel[k] - expected[k]) > 1;
+                }
+            }
+            return mismatches;
+        }
+    };
+
+    // Draws the pictures of a capture with a single camera, where each render call is one pass.
+    struct TileRenderer
+    {
+        GfxDevice* device;
+        int factor;
+        int calls;
+
+        static void Render(Camera&, void* userData)
+        {
+            TileRenderer& self = *static_cast<TileRenderer*>(userData);
+            TilePicture::Draw(*self.device, self.calls, self.factor);
+            ++self.calls;
+        }
+    };
+
+    // What the cameras saw while a super-sized capture rendered: every render call records the
+    // projection and the anisotropy limits, and the calls of one camera draw the pass's picture.
     struct RenderLog
     {
         struct Call
@@ -265,12 +347,8 @@
         };
         GfxDevice* device = nullptr;
         std::vector<Call> calls;
-        int clearsOfCamera = 0;   // the camera whose calls clear the frame
-
-        // Neighbouring passes are 13 steps apart, far more than the tolerance of 1 in the pixel
-        // check. With four passes the values are 20, 33, 46 and 59; the byte would overflow from
-        // pass 19 on.
-        static uint8_t ColorOf(size_t pass) { return static_cast<uint8_t>(20 + pass * 13); }
+        int clearsOfCamera = 0;   // the camera whose calls clear the frame and draw the picture
+        int factor = 1;           // the super-size factor of the capture
 
         static void Render(Camera& camera, void* userData)
         {
@@ -284,10 +362,8 @@
                 return;
             // This relies on two cameras per pass with the clearing one first. The list then holds
             // 1, 3, 5 and 7 calls at this point, and halving gives passes 0, 1, 2 and 3.
-            const size_t pass = log.calls.size() / 2;
-            const float value = ColorOf(pass) / 255.0f;
-            const float color[4] = { value, 1.0f - value, 0.25f, 1.0f };
-            log.device->Clear(kGfxClearColor, color, 1.0f, 0);
+            const int pass = static_cast<int>(log.calls.size() / 2);
+            TilePicture::Draw(*log.device, pass, log.factor);
         }
     };
 }
@@ -330,6 +406,7 @@
     RenderLog log;
     log.device = m_Device.get();
     log.clearsOfCamera = perspective.GetInstanceID();
+    log.factor = kFactor;
     SetRenderLoopHookForTests(&RenderLog::Render, &log);
     QueueScreenshot("big.png", kFactor);
     CaptureScreenshotToFile();
@@ -393,22 +470,51 @@
     ASSERT_EQ(file.width, kSize * kFactor);
     ASSERT_EQ(file.height, kSize * kFactor);
     EXPECT_FALSE(file.hasAlpha);
-    int mismatches = 0;
-    for (int y = 0; y < file.height; ++y)
-    {
-        for (int x = 0; x < file.width; ++x)
-        {
-            // Pixel (3, 2) has column 3 % 2 = 1 and row 2 % 2 = 0, so it comes from pass 1 and
-            // should have red 33 and green 222.
-            const size_t pass = static_cast<size_t>((y % kFactor) * kFactor + x % kFactor);
-            const uint8_t expected = RenderLog::ColorOf(pass);
-            const uint8_t* pixel = file.PixelFromBottom(x, y);
-            // One step of difference is allowed because the colour goes through floats and is
-            // rounded to eight bits by the device.
-            mismatches += std::abs(pixel[0] - expected) > 1 || std::abs(pixel[1] - (255 - expected)) > 1;
-        }
+    // Pixel (5, 6) has column 5 % 2 = 1 and row 6 % 2 = 0, so it comes from pass 1. There it is
+    // pixel (2, 3), the corner of the first block: red 33, green 20 and blue 160.
+    EXPECT_EQ(TilePicture::CountMismatches(file, kFactor), 0);
+}
+
+TEST_F(ScreenshotTest, SuperSizedCaptureKeepsThePlaceOfEachPixel)
+{
+    struct Case
+    {
+        const char* fileName;
+        int factor;
+        int width;
+        int height;
+    };
+    // The sides of most windows differ, so a mix-up of width and height changes the result. Both
+    // blocks of the picture lie inside every window.
+    const Case cases[] = {
+        { "square2.png", 2, kSize, kSize },
+        { "wide3.png", 3, 40, 24 },
+        { "tall2.png", 2, 36, 50 },
+        { "wide16.png", 16, 40, 24 },
+    };
+    Camera& camera = NewCamera();
+    RenderManager& renderManager = GetRenderManager();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fileName);
+        renderManager.SetWindowRect(Rectf(0.0f, 0.0f, static_cast<float>(c.width), static_cast<float>(c.height)));
+        renderManager.AddCamera(&camera);
+        TileRenderer renderer{ m_Device.get(), c.factor, 0 };
+        SetRenderLoopHookForTests(&TileRenderer::Render, &renderer);
+        QueueScreenshot(c.fileName, c.factor);
+        CaptureScreenshotToFile();
+        WaitForScreenshotWriter();
+        // The hook and the camera go before the checks, since a failed ASSERT leaves the test.
+        SetRenderLoopHookForTests(nullptr, nullptr);
+        renderManager.RemoveCamera(&camera);
+
+        EXPECT_EQ(renderer.calls, c.factor * c.factor);
+        const PNGReadBack file = ReadPNGFile(*m_Documents / c.fileName);
+        ASSERT_TRUE(file.ok);
+        ASSERT_EQ(file.width, c.width * c.factor);
+        ASSERT_EQ(file.height, c.height * c.factor);
+        EXPECT_EQ(TilePicture::CountMismatches(file, c.factor), 0);
     }
-    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(ScreenshotTest, SuperSizedCaptureSkipsACameraRemovedDuringIt)
@@ -418,14 +524,20 @@
     RenderManager& renderManager = GetRenderManager();
     renderManager.AddCamera(&first);
     renderManager.AddCamera(&second);
+    const int kFactor = 3;
     struct Remover
     {
         int calls = 0;
         Camera* victim = nullptr;
+        GfxDevice* device = nullptr;
         static void Render(Camera& camera, void* userData)
         {
             Remover& self = *static_cast<Remover*>(userData);
             ++self.calls;
+            // The first pass makes two calls and each later pass makes one, so calls 1 and 2 draw
+            // pass 0 and call 10 draws pass 8. Both calls of the first pass draw, because the
+            // second camera may clear what the first one left.
+            TilePicture::Draw(*self.device, self.calls <= 2 ? 0 : self.calls - 2, kFactor);
             // The removal is asked for while another camera renders, and clearing the victim makes
             // sure it is asked for just once.
             if (self.victim != nullptr && &camera != self.victim)
@@ -436,10 +548,11 @@
         }
     } remover;
     remover.victim = &second;
+    remover.device = m_Device.get();
     SetRenderLoopHookForTests(&Remover::Render, &remover);
     const Matrix4x4f secondBase = second.GetProjectionMatrix();
 
-    QueueScreenshot("removed.png", 3);
+    QueueScreenshot("removed.png", kFactor);
     CaptureScreenshotToFile();
     WaitForScreenshotWriter();
     SetRenderLoopHookForTests(nullptr, nullptr);
@@ -456,7 +569,10 @@
     EXPECT_TRUE(first.IsImplicitProjection());
     const PNGReadBack file = ReadPNGFile(*m_Documents / "removed.png");
     ASSERT_TRUE(file.ok);
-    EXPECT_EQ(file.width, kSize * 3);
+    EXPECT_EQ(file.width, kSize * kFactor);
+    EXPECT_EQ(file.height, kSize * kFactor);
+    // Losing a camera on the way neither drops a tile nor moves a later one.
+    EXPECT_EQ(TilePicture::CountMismatches(file, kFactor), 0);
 }
 
 namespace
